Jvm::launch promises to leave the launch description unchanged so that the Jvm can run again, but the launch tests hardly check this. No test follows a failed launch with a successful one, and none adds an argument or a variable between two launches. Nor does any test compare the whole description before and after a launch. A launch that spoiled the Jvm on an error path could go unnoticed. Please have the tests cover relaunching after an unusable library and after a non-zero result, repeated failures, and a description that grows between launches, including the traced buffer size.

The contract in JvmLauncher.h is that launch() flattens a copy of the description, loads the runtime library, calls JLI_Launch, and leaves the description unchanged so that it may run again. That promise makes no distinction between a launch that returns and one that throws. The tests should hold launch() to it on both paths, because an error path is where a half-finished change to the object is most easily overlooked.

At present launchError() only turns the outcome into text. It returns e.rawMessage() when a VxError arrives and an empty string otherwise, and it does not look at the Jvm afterwards. A test that uses it therefore learns what launch() said, but not what launch() did to the arguments, the variable names, the variable values or the library path.

The failing cases share this gap. NonZeroResultFails launches with VX_STANDIN_RESULT set to 3, checks the error, and then checks that one call was recorded. The library cases compare the start of the message and finally check that no call was recorded. In both tests the Jvm is dropped straight afterwards, so nothing shows whether it is still usable.

The most useful place for a general check is launchError() itself, since the launches made through it then get the check without each test having to ask for it. I take a copy of the description before the launch, remember the error text instead of returning from inside the catch block, compare, and only then return. The value that callers receive stays the same: the raw message on failure and an empty string on success.

JvmDescription already declares exactly the four fields I need, so I do not want a second struct for the tests. Jvm inherits from it privately, which means a test cannot convert a Jvm to it, but the four public getters can fill a fresh JvmDescription. The comparison goes field by field with EXPECT_EQ, because the struct has no comparison operator, and because a failure then names the field that changed.

NonZeroResultFails calls launch() directly, since it also inspects what(). It would miss the check inside launchError(), so it has to take its own copy before the try block and compare after the existing checks. I prefer that to rewriting the test around launchError(), which returns only the raw message and would lose the check of the position text.

Consider a launch() that moved the arguments out of the Jvm and then failed in dlopen. With a missing library the message still starts with "dlopen(" followed by the path, so the present comparison yields 0 and passes. Under the new lines the same launch leaves an empty argument list where the copy holds three arguments, and the comparison of getArguments() fails. The error text alone cannot reveal this fault.

An unchanged description is necessary for a second launch but not sufficient, because other state might also be left behind. I therefore want a test that really relaunches after a failure. It tries the missing library and the library without JLI_Launch, each followed by a launch with the stand-in, and then a launch that gets the result 3, followed by one without that variable. The EnvGuard for the result lives in its own block, so the variable is restored before the last launch.

The number of records in that test follows from which launches reach the runtime. The two library failures stop before the entry point, so they record nothing. The launch answered with 3 does reach it, and so do the three successful ones, which makes four calls. Every one of them must carry the same arguments and variables, since only the library path differs between launches and it is not part of what the runtime receives.

The library cases also gain a second attempt. A retry with the same unusable library has to fail with the same start of message as the first attempt. Today the failure output calls launchError() again, so the text shown would come from a different launch than the one compared. With two attempts in a loop I keep each result in a variable and print that result together with the attempt number. An empty result still fails, because no expected start is empty.

The opposite risk is a launch that keeps too much, for example one that remembers the first flattened block and reuses it. The test for this launches once, adds the argument "last" and the variable VX_LAUNCH_TEST_ADDED with the value "more", and launches again. The first record must match the first description and must not contain the added variable, while the second must match the larger description with four arguments and two variables. Asserting those two counts keeps the comparison from passing merely because nothing was added.

Launching probably sets variables in the test process itself, and the environment the tests run in could also hold the added name. The fixture therefore needs a second EnvGuard beside the one for VX_LAUNCH_TEST. It unsets VX_LAUNCH_TEST_ADDED before the test body and restores it afterwards, so the absence in the first record is meaningful and nothing leaks into later tests.

A stale measurement deserves its own check, because a wrong size is a memory error waiting to happen even when the recorded call looks right. I start the LogRecorder only after the first launch, so the two "Need " records belong to the second one. The expected size comes from jvmlLauncherDataSize with 4 arguments of 46 characters, 2 names of 34 characters and 2 values of 7 characters. With 8-byte pointers that is 55 bytes more than before: 24 for three pointers, 28 for the characters and 3 for the NULs.

I keep the added texts plain, without line breaks or empty values, because how the stand-in's record represents those is a separate question that would still have to be checked. Matching the variables by name also works only while the names are distinct, which holds for the two used here. The comparison of a call looks a variable up only after asserting that it is present, so a missing one gives a readable failure instead of an exception. The existing checks all stay, and the program itself needs no change.

@@ -1,6 +1,8 @@
-// Jvm::launch against the stand-in runtime and against libraries it cannot use.
+// Jvm::launch against the stand-in runtime and against libraries it cannot use, and the Jvm it
+// leaves behind for the next launch.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <regex>
 #include <stdexcept>
 #include <string>
@@ -26,14 +28,31 @@
         jvm.addEnvVariable("VX_LAUNCH_TEST", "yes");
     }
 
-    // The raw message of the VxError that launch() throws, or "" when it returns.
+    // A copy of everything the Jvm holds.
+    JvmDescription description() const {
+        return JvmDescription{jvm.getLibraryPath(), jvm.getArguments(), jvm.getEnvNames(),
+                              jvm.getEnvValues()};
+    }
+
+    void expectUnchanged(const JvmDescription& before) const {
+        EXPECT_EQ(jvm.getLibraryPath(), before.libraryPath);
+        EXPECT_EQ(jvm.getArguments(), before.arguments);
+        EXPECT_EQ(jvm.getEnvNames(), before.envNames);
+        EXPECT_EQ(jvm.getEnvValues(), before.envValues);
+    }
+
+    // The raw message of the VxError that launch() throws, or "" when it returns. Either way the
+    // Jvm has to hold afterwards what it held before.
     std::string launchError() {
+        const JvmDescription before = description();
+        std::string error;
         try {
             jvm.launch();
         } catch (const VxError<std::runtime_error>& e) {
-            return e.rawMessage();
+            error = e.rawMessage();
         }
-        return "";
+        expectUnchanged(before);
+        return error;
     }
 
     std::vector<testsupport::JliCall> calls() const {
@@ -41,6 +60,21 @@
         // reader is not asked to open a missing file.
         return testsupport::fileExists(record) ? testsupport::readJliCalls(record)
                                                : std::vector<testsupport::JliCall>();
+    }
+
+    // Checks that the runtime got the arguments and variables of `sent`.
+    static void expectReceived(const testsupport::JliCall& call, const JvmDescription& sent) {
+        EXPECT_EQ(call.argv, sent.arguments);
+        EXPECT_TRUE(call.argvNullTerminated);
+        ASSERT_EQ(sent.envNames.size(), sent.envValues.size());
+        for (std::size_t i = 0; i < sent.envNames.size(); ++i) {
+            ASSERT_EQ(call.env.count(sent.envNames[i]), 1u) << sent.envNames[i];
+            EXPECT_EQ(call.env.at(sent.envNames[i]), sent.envValues[i]);
+        }
+    }
+
+    void extendDescription() {
+        jvm.addArgument("last").addEnvVariable("VX_LAUNCH_TEST_ADDED", "more");
     }
 
     // Members are built in the order declared here: record needs dir, and recordVar needs record.
@@ -49,6 +83,7 @@
     const std::string record;
     EnvGuard recordVar;
     EnvGuard envVar{"VX_LAUNCH_TEST"};
+    EnvGuard addedVar{"VX_LAUNCH_TEST_ADDED"};
     Jvm jvm;
 };
 
@@ -71,6 +106,7 @@
 
 TEST_F(JvmLaunch, NonZeroResultFails) {
     EnvGuard result("VX_STANDIN_RESULT", "3");
+    const JvmDescription before = description();
     try {
         jvm.launch();
         FAIL() << "no error";
@@ -83,6 +119,23 @@
                   std::string::npos);
     }
     EXPECT_EQ(calls().size(), 1u);
+    expectUnchanged(before);
+}
+
+TEST_F(JvmLaunch, PassesWhatTheJvmHoldsAtEachLaunch) {
+    const JvmDescription first = description();
+    EXPECT_EQ(launchError(), "");
+    extendDescription();
+    const JvmDescription second = description();
+    EXPECT_EQ(second.arguments.size(), 4u);
+    EXPECT_EQ(second.envNames.size(), 2u);
+    EXPECT_EQ(launchError(), "");
+
+    const std::vector<testsupport::JliCall> made = calls();
+    ASSERT_EQ(made.size(), 2u);
+    expectReceived(made[0], first);
+    EXPECT_EQ(made[0].env.count("VX_LAUNCH_TEST_ADDED"), 0u);
+    expectReceived(made[1], second);
 }
 
 TEST_F(JvmLaunch, FailsOnLibrariesItCannotUse) {
@@ -100,13 +153,40 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         jvm.setLibraryPath(c.library);
-        // An empty result, meaning that launch() returned, fails here as well, because no expected
-        // start is empty.
-        EXPECT_EQ(launchError().compare(0, c.messageStart.size(), c.messageStart), 0)
-            << launchError();
+        // The second attempt has to fail like the first. An empty result, meaning that launch()
+        // returned, fails here as well, because no expected start is empty.
+        for (int attempt = 1; attempt <= 2; ++attempt) {
+            const std::string error = launchError();
+            EXPECT_EQ(error.compare(0, c.messageStart.size(), c.messageStart), 0)
+                << "attempt " << attempt << ": " << error;
+        }
     }
     // Both cases fail before the entry point can be called, so no record file appears.
     EXPECT_TRUE(calls().empty());
+}
+
+TEST_F(JvmLaunch, LaunchesAfterEachKindOfFailure) {
+    const JvmDescription sent = description();
+    const std::string libraries[] = {dir / "missing/libjli.so", VX_NO_JLI_LAUNCH_PATH};
+    for (const std::string& library : libraries) {
+        SCOPED_TRACE(library);
+        jvm.setLibraryPath(library);
+        EXPECT_NE(launchError(), "");
+        jvm.setLibraryPath(testsupport::standinJliPath());
+        EXPECT_EQ(launchError(), "");
+    }
+    {
+        EnvGuard result("VX_STANDIN_RESULT", "3");
+        EXPECT_EQ(launchError(), "Failed to launch JVM");
+    }
+    EXPECT_EQ(launchError(), "");
+
+    // Three launches succeed, and the one answered with 3 reaches the runtime too.
+    const std::vector<testsupport::JliCall> made = calls();
+    ASSERT_EQ(made.size(), 4u);
+    for (const testsupport::JliCall& call : made) {
+        expectReceived(call, sent);
+    }
 }
 
 TEST_F(JvmLaunch, TracesMeasuringTwiceAndFillingOnce) {
@@ -143,4 +223,20 @@
     EXPECT_EQ(library[0].fileName, "JvmLauncher.cpp");
 }
 
+TEST_F(JvmLaunch, MeasuresAgainAfterTheDescriptionGrows) {
+    EXPECT_EQ(launchError(), "");
+    extendDescription();
+    LogRecorder log;
+    EXPECT_EQ(launchError(), "");
+
+    // The last summand of each length is what extendDescription() adds.
+    const int size = jvmlLauncherDataSize(
+        {testsupport::standinJliPath().size(), 4, 42 + 4, 2, 14 + 20, 2, 3 + 4});
+    const std::vector<LogEvent> need = log.withPrefix("Need ");
+    ASSERT_EQ(need.size(), 2u);
+    for (const LogEvent& e : need) {
+        EXPECT_EQ(e.message, "Need " + std::to_string(size) + " bytes for JvmlLauncherData buffer");
+    }
+}
+
 }  // namespace
